An external program started by a session leaves its printed output and up to six result files in the temp directory. They are deleted only as each one is delivered. If the session is killed while the program runs or while results are being sent, the remaining files stay behind. A command file that cannot be opened also stays. Please make sure that the temp files of a call are removed however the call ends, and make the result files recognisable by purpose instead of by number. What a session receives, and in which order, must not change.

The cleanup in runutil_call is tied to delivery. After the program has run, the code prints the captured output and calls fdelete on it, then checks each result file with access, delivers it and deletes it. Every fdelete comes after something that sends data to the session, so a file is only removed if control actually reaches that statement.

Control does not always get there. The kernel ends a killed task by throwing TaskKilled through its stack, and a wait is where that happens. Waiting for the program is done with task sleeps, and sending output to a link can probably wait as well when the send credit runs out. A caller who disconnects in the middle of a long text is therefore the ordinary way to skip the remaining deletions.

Take a program without flag Q that leaves a text result and a binary result, and call their common stem temp/xr. The session is killed while puts_text is sending temp/xr.txt. Under the present lines neither the fdelete for names[0] nor the whole block for names[1] is executed, so temp/xr.txt and temp/xr.bin both stay on disk. If the kill comes earlier, while the captured output is being printed, the .out file stays too.

There is a second, quieter leftover. When the .usr file exists and s.input_file is null, the code opens it with s_fopen in mode "lrt" and, on success, marks it to be deleted at close. If s_fopen returns null, nothing happens: the file is neither handed to start_file_input nor deleted. Only the branch where a session already has an input file deletes it explicitly.

The names themselves make this code awkward to change. They live in an array of six strings filled from a parallel array of extensions, and a comment has to warn that the order is fixed. The delivery then visits index 0, 1, 2 and 3, then 5, then 4, and the transfer direction is derived from k != 2. Anyone adding cleanup to this has to keep the numbering in mind at each step.

Since the kill arrives as an exception, the natural remedy is an object whose destructor removes the file. I want a small class, ProgramFile, that owns one path and unlinks it on destruction unless the file has already been dealt with. A catch block around the second half of runutil_call would be the alternative, but it would need its own list of files and a rethrow, and it would have to know which files were already gone. Ownership per file answers that without extra state.

The destructor must not use fdelete. That helper goes through the guarded-file layer, which may wait for another user of the file, and a wait in a task that has just been marked as killed can throw. An exception leaving a destructor ends the whole program. A plain unlink neither waits nor throws, and a missing file is simply an error return that can be ignored, which matters because most programs leave only one or two of the six files.

On the ordinary path I keep fdelete, called through a drop member as soon as a file has been delivered. This preserves the moment of deletion and the guarded access used today. drop clears the stored name only after fdelete returns, so if the task is killed inside fdelete, the destructor still has the path and finishes the job.

The command file needs one exception to ownership. Once it has been opened and marked with s_fsetopt option 2, the stream deletes it at close, and the session goes on reading it after runutil_call returns. So the object releases the name at that point, before start_file_input is called. If the open fails, the name is not released, and the file disappears when the call returns. With the same example stem, a temp/xr.usr that cannot be opened stays on disk today and is gone afterwards.

For the six results I group the files in a struct, ProgramResults, with members called text, bin, abin, yapp, mail and commands, all built from one stem. The lines written to rundat.qxf then name the member they mean, and their labels and values are the same as before. The struct is only created when results are collected. A null unique_ptr therefore says what the empty names said, and the early return tests that pointer. The session file block runs only when quiet is false, and collect is true in that case, so the pointer is always set there.

Delivery moves into its own function, deliver_results, with the same sequence: text, binary, the two transfers, commands, mail. send_result_file still receives false for the .abn file and true for the .ypp file, which is what k != 2 yields for 2 and 3. The inner block around TransparentLink has to stay, because the link must be back in its normal mode before later results are handled.

The captured output gets the same kind of owner. Both names are built from timecode(0) after making sure that temp exists, so a small temp_stem helper can serve both. The result stem is still requested before the output stem, so the two calls take their codes in the same order as now. An entry with flag Q and without D has no result files, but its .out file is then protected as well.

One assumption remains to be checked. The paths are relative to the home directory, and the destructor may run while run_process is being unwound, before change_to_home is called. I expect the home directory to be current then, because the child is started by fork and exec and the box probably does not change its own directory in between. It is also worth checking that run_process stops the child when the waiting task is killed, since a child that keeps running could create a result after the unlink.

A test should run a program that writes both a .txt and a .bin result, kill the session during the first one, and expect that none of the call's files remain in temp. A second test should make the .usr file impossible to open and expect it to be gone after the call. A third should let all results be delivered and compare the order of the output, and it should confirm that an accepted command file is still readable after runutil_call returns. That last check guards against the owner deleting a file it has handed over.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "config/lang.h"
 #include "config/sessionio.h"
@@ -107,6 +109,51 @@
   }
   return out;
 }
+
+// The common beginning of file names under "temp", different at each call.
+std::string temp_stem() {
+  xmkdir("temp");
+  return lower_s(std::string("temp/") + timecode(0)) + "r";
+}
+
+// Owner of one file under "temp" that a program may leave. The file is dropped once it is
+// delivered; when the session is killed before that, the destructor removes it.
+class ProgramFile {
+ public:
+  explicit ProgramFile(std::string name) : name_(std::move(name)) {}
+  ~ProgramFile() {
+    // Not fdelete: this also runs while a killed task is unwound, and must neither wait nor throw.
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+  const char* path() const { return name_.c_str(); }
+  bool exists() const { return ::access(path(), F_OK) == 0; }
+  std::string read() const { return read_all(name_); }
+  // The name is cleared last, so a kill inside fdelete leaves the file to the destructor.
+  void drop() {
+    fdelete(path());
+    name_.clear();
+  }
+  // Gives up the file without removing it.
+  void release() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
+// The files in which a program may leave results; the names differ only in the extension.
+struct ProgramResults {
+  explicit ProgramResults(const std::string& stem)
+      : text(stem + ".txt"), bin(stem + ".bin"), abin(stem + ".abn"), yapp(stem + ".ypp"),
+        mail(stem + ".imp"), commands(stem + ".usr") {}
+  ProgramFile text;
+  ProgramFile bin;
+  ProgramFile abin;
+  ProgramFile yapp;
+  ProgramFile mail;
+  ProgramFile commands;
+};
 
 // Mail a program left in its import output: the first line must be a SEND
 // line; the text runs to a "nnnn" line or the end. It goes out through the
@@ -134,6 +181,48 @@
   }
   // An empty first line sends nothing, whatever text follows it.
   if (!first.empty()) (void)genmail_safe(first.c_str(), text.c_str());   // traced when refused
+}
+
+void deliver_transfer(ProgramFile& file, bool yapp) {
+  if (!file.exists()) return;
+  // A transfer that failed has told the session why; the file goes either way.
+  (void)session_services->send_result_file(yapp, file.path());
+  file.drop();
+}
+
+// Delivers what the program left, always in this order, and removes each file after its delivery.
+void deliver_results(SessionContext& s, ProgramResults& r) {
+  if (r.text.exists()) {
+    puts_text(r.text.read().c_str());
+    r.text.drop();
+  }
+  if (r.bin.exists()) {
+    std::string bytes = r.bin.read();
+    {
+      // The inner block ends the life of raw right after the bytes are sent, before later results
+      // are handled.
+      TransparentLink raw;
+      for (unsigned char c : bytes) putc_dev(c);
+    }
+    r.bin.drop();
+  }
+  deliver_transfer(r.abin, false);
+  deliver_transfer(r.yapp, true);
+  if (r.commands.exists()) {
+    // A session already reading commands from a file keeps that file, and the new one is deleted
+    // unread. Otherwise the open file is handed to start_file_input and is deleted at its close.
+    if (s.input_file) {
+      r.commands.drop();
+    } else if (FILE* f = s_fopen(r.commands.path(), "lrt")) {
+      s_fsetopt(f, 2);
+      r.commands.release();
+      start_file_input(f, -1, -1);
+    }
+  }
+  if (r.mail.exists()) {
+    mail_from_import_output(r.mail.path());
+    r.mail.drop();
+  }
 }
 
 }  // namespace
@@ -303,15 +392,9 @@
   // both, and Q with D skips the session file but still collects.
   bool quiet = has(u, 'Q');
   bool collect = !quiet || has(u, 'D');
-  std::string names[6];
-  if (collect) {
-    xmkdir("temp");
-    // All six names share one stem and differ in extension. The code below picks them by index, so
-    // the order of ext is fixed.
-    std::string base = lower_s(std::string("temp/") + timecode(0));
-    static const char* const ext[6] = {".txt", ".bin", ".abn", ".ypp", ".imp", ".usr"};
-    for (int k = 0; k < 6; k++) names[k] = base + "r" + ext[k];
-  }
+  // Null when nothing is collected; always set when the session file is written.
+  std::unique_ptr<ProgramResults> results;
+  if (collect) results = std::make_unique<ProgramResults>(temp_stem());
   if (!quiet) {
     // Tells the program who is calling and where to leave its results: one line of bare values,
     // then labelled lines.
@@ -329,15 +412,15 @@
       std::fprintf(f, "status     %d\n", s.user.status);
       std::fprintf(f, "helplevel  %d\n", s.user.helplevel);
       std::fprintf(f, "digi       %s\n", s.user.via);
-      std::fprintf(f, "txt_output %s\n", names[0].c_str());
-      std::fprintf(f, "bin_output %s\n", names[1].c_str());
-      std::fprintf(f, "imp_output %s\n", names[4].c_str());
-      std::fprintf(f, "user_imp   %s\n", names[5].c_str());
+      std::fprintf(f, "txt_output %s\n", results->text.path());
+      std::fprintf(f, "bin_output %s\n", results->bin.path());
+      std::fprintf(f, "imp_output %s\n", results->mail.path());
+      std::fprintf(f, "user_imp   %s\n", results->commands.path());
       std::fprintf(f, "cmdline    %s\n", genmail_line(line).c_str());
       std::fprintf(f, "login_time %ld\n", static_cast<long>(s.logintime));
       std::fprintf(f, "board      %s\n", s.board);
-      std::fprintf(f, "abinoutput %s\n", names[2].c_str());
-      std::fprintf(f, "yappoutput %s\n", names[3].c_str());
+      std::fprintf(f, "abinoutput %s\n", results->abin.path());
+      std::fprintf(f, "yappoutput %s\n", results->yapp.path());
       s_fclose(f);
     }
   }
@@ -345,52 +428,15 @@
   putf("\n");
   flush_output();
   // What the program prints always reaches the user.
-  xmkdir("temp");
-  std::string out = lower_s(std::string("temp/") + timecode(0)) + "r.out";
-  ProcessResult r = run_process(argv, out.c_str(), out.c_str(), RUNUTIL_TIME_LIMIT_S);
+  ProgramFile out(temp_stem() + ".out");
+  ProcessResult r = run_process(argv, out.path(), out.path(), RUNUTIL_TIME_LIMIT_S);
   // The result names are relative to the home directory, so it must be current again before they
   // are opened.
   change_to_home();
   if (!r.started) emit_trace(2, "runutil", "can't start %s", argv[0].c_str());
-  puts_text(read_all(out).c_str());
-  fdelete(out.c_str());
-  if (!collect) return true;
-  if (::access(names[0].c_str(), F_OK) == 0) {
-    puts_text(read_all(names[0]).c_str());
-    fdelete(names[0].c_str());
-  }
-  if (::access(names[1].c_str(), F_OK) == 0) {
-    std::string bin = read_all(names[1]);
-    {
-      // The inner block ends the life of raw right after the bytes are sent, before later results
-      // are handled.
-      TransparentLink raw;
-      for (unsigned char c : bin) putc_dev(c);
-    }
-    fdelete(names[1].c_str());
-  }
-  for (int k : {2, 3}) {
-    if (::access(names[k].c_str(), F_OK) != 0) continue;
-    // A transfer that failed has told the session why; the file goes either way.
-    (void)session_services->send_result_file(k != 2, names[k].c_str());
-    fdelete(names[k].c_str());
-  }
-  if (::access(names[5].c_str(), F_OK) == 0) {
-    // A session already reading commands from a file keeps that file, and the new one is deleted
-    // unread. Otherwise the open file is handed to start_file_input and is not closed here.
-    if (!s.input_file) {
-      if (FILE* f = s_fopen(names[5].c_str(), "lrt")) {
-        s_fsetopt(f, 2);
-        start_file_input(f, -1, -1);
-      }
-    } else {
-      fdelete(names[5].c_str());
-    }
-  }
-  if (::access(names[4].c_str(), F_OK) == 0) {
-    mail_from_import_output(names[4]);
-    fdelete(names[4].c_str());
-  }
+  puts_text(out.read().c_str());
+  out.drop();
+  if (results) deliver_results(s, *results);
   return true;
 }
 
